A user can give the stock item a word of their own, but in the Italian interface the article put before that word is often wrong. The article follows only the gender setting, so "Elemento" gives "del Elemento" and "i Elementi", "Spezzone" gives "del Spezzone", and the feminine "Asse" gives "della Asse".

The stored stock word texts that carry an article should use the form Italian requires before the word's first letters: "dell'Elemento", "gli Elementi", "dello Spezzone", "dell'Asse". These texts are meant for the interface, where such mistakes look careless. "Pannello", "Profilo" and other interface languages must keep their present texts.

SetPanelWords builds five texts that start with an article: PanelWordPlArt, PanelWordPlOf, PanelWordArt, PanelWordPluralArt and PanelWordPluralOf. For each of them it takes one of two fixed strings and puts the word straight after it. ChooseSingularArticle and ChoosePluralArticle pick between those two strings by gender, and the first letters of the word play no part. That is enough for the program's own words, but a user can type any word.

Italian articles depend on what follows them. "Del" becomes "dell'" before a vowel and "dello" before s plus a consonant, z, x, y, gn, ps or pn. "I" and "dei" become "gli" and "degli" in both of those situations. "Della" becomes "dell'" before a vowel and otherwise stays. "Le" and "delle" never change. So there are three kinds of word beginning, and only four articles need more than one form.

Take the masculine pair "Elemento" and "Elementi" in the Italian interface. Today PanelWordArt becomes "del Elemento", PanelWordPluralArt becomes "i Elementi" and PanelWordPluralOf becomes "dei Elementi". The base texts PanelWordPlArt and PanelWordPlOf have the same two plural mistakes. With the new code the first letter is a vowel, so the results are "dell'Elemento", "gli Elementi" and "degli Elementi", in the base texts as well as in the shown ones.

The feminine pair "Asse" and "Assi" shows the other half. ChooseSingularArticle returns "della ", and today the result is "della Asse". The new code finds "della " in its table, sees a vowel and gives "dell'Asse". The plural "le Assi" is already right. Since "le " and "delle " have no row in the table, both pass through as they are.

The obvious place for the fix seems to be the two Choose functions, but they are the wrong level. Their callers also pass them things that are not articles: the totals window passes " utilizzati" and " utilizzate", and also whole phrases ending in "l'ultimo " and "l'ultima ". Those functions choose a text by gender, and the noun is not even an argument. I leave their bodies and signatures alone and add a comment that says where the form is settled.

Instead I add JoinArticle, which takes the article already chosen and the word, and returns both joined. It looks the plain article up in a small table with its form before a vowel and its form before a cluster. An article without a row is returned unchanged. Gender is therefore still decided in one place, and the table needs no gender column, because "del " and "della " are different rows.

Another way would be to build the Italian articles in a branch of their own, without going through Translate at all. I prefer to keep the existing calls. Translate is documented to collect missing texts in a developer mode, even in Italian, and SetPanelWords now passes it "del ", "i " and "dei " every time. Fitting the article after that step keeps those calls exactly as they are.

The language check matters. Outside Italian, the article comes from Translate and the word may be the user's own in another language, so Italian spelling rules have no business there. A missing dictionary entry could even leave "i " untranslated in front of a foreign word. JoinArticle therefore returns the article and the word simply joined whenever IsItalian is false, which is what the present concatenation does.

The program's own words also go through JoinArticle when the user has set none. "Pannello" and "Profilo" start with "pa" and "pr", neither of which is a vowel or one of the listed clusters, so they keep "del ", "i " and "dei ". The first assignments of PanelWordPlArt and PanelWordPlOf can stay plain concatenations for the same reason, and I put a short comment there so that nobody takes them for an oversight.

The classification needs only the first two characters, in lower case, so "ELEMENTO" and "elemento" are treated alike. LowerText already does this for Windows-1252 text. The vowel test has to include the accented vowels used in Italian, and I write them as byte escapes because the program's texts are Windows-1252 bytes and not UTF-8. A UTF-8 literal in this source would put two bytes where one is expected.

An i followed by another vowel is the one exception among the vowels. It sounds like a consonant there, so Italian has "dello iato" and "della iuta" with no apostrophe. I test this before the general vowel check and treat it as a cluster. The cluster column then gives "dello " for the masculine and "della " for the feminine, so one category serves both genders.

Short or odd words must not cause trouble. An empty word counts as plain, and a one-letter word gets a blank as its second character, so a lone "S" is not mistaken for s plus a consonant. "S2" is plain too, since a digit is not a consonant. Acronyms are read by their letters and not by the way they are spoken, so "MDF" keeps "del MDF". Guessing pronunciation from spelling would be unreliable, and I do not attempt it.

A reader of these variables may notice one thing: the article no longer always ends in a blank, because "dell'" joins the word directly. The variables already hold the article and the word together, so code that appends them to a sentence probably needs no change. Code that searched them for the first blank would have to be checked, though I think that is unlikely. The bare words in PanelWord, PanelWordPlural, PanelWordSg and PanelWordPl are not affected.

Tests should set the Italian language and the user words, call SetPanelWords and compare all five article texts. "Elemento", "Spezzone" and "Asse" cover vowel, cluster and feminine elision. "Lastra" should still give "della Lastra", and "Supporto" should still give "del Supporto", because its s is followed by a vowel. With no user words, both work modes should give the plain articles. One case in English with "Elemento" should show that the article is whatever Translate returns, joined to the word without any fitting.

@@ -2,10 +2,14 @@
  * Sets the grid column numbers and the shown word for a stock item, both from the work mode and
  * the settings. SetGridColumnLayout must run before the numeric-column checks, because they read
  * the second-size columns it sets. SetPanelWords builds the base words first, then applies the
- * user's words, and forms the articles last from the final words. The caption and sort helpers
- * only build interface texts, translated where they call Translate.
+ * user's words, and forms the articles last from the final words. In the Italian interface an
+ * article also takes the form that the first letters of its word ask for ("dell'", "dello",
+ * "gli"). The caption and sort helpers only build interface texts, translated where they call
+ * Translate.
  */
 #include "core/TgGlobal_Columns.h"
+
+#include <string_view>
 
 #include "core/TgGlobal_Params.h"
 #include "core/TgInterp.h"
@@ -15,6 +19,64 @@
 namespace {
 
 bool IsItalian() { return gInterp.LanguageIndex == 1; }
+
+// How a word begins, as far as the Italian articles depend on it.
+enum class WordStart {
+  kPlain,    // "Pannello": del, i
+  kVowel,    // "Elemento": dell', gli
+  kCluster,  // "Spezzone", "Zoccolo": dello, gli
+};
+
+// The forms of one article, each with the blank or the apostrophe that joins it to the word.
+struct ArticleForms {
+  std::string_view plain;
+  std::string_view beforeVowel;
+  std::string_view beforeCluster;
+};
+
+// "le " and "delle " have a single form, so they need no row.
+constexpr ArticleForms kArticleForms[] = {
+    {"del ", "dell'", "dello "},
+    {"della ", "dell'", "della "},
+    {"i ", "gli ", "gli "},
+    {"dei ", "degli ", "degli "},
+};
+
+// Both letter checks take a lower-case character.
+bool IsItalianVowel(char c) {
+  // The accented vowels are Windows-1252 bytes, like every text of the program.
+  constexpr std::string_view vowels = "aeiou\xE0\xE8\xE9\xEC\xF2\xF9";
+  return vowels.find(c) != std::string_view::npos;
+}
+
+bool IsConsonant(char c) { return c >= 'a' && c <= 'z' && !IsItalianVowel(c); }
+
+WordStart GetWordStart(const std::string& word) {
+  const std::string start = LowerText(word.substr(0, 2));
+  if (start.empty()) return WordStart::kPlain;
+  const char first = start[0];
+  const char second = start.size() > 1 ? start[1] : ' ';
+  // An i before another vowel sounds like a consonant: "dello iato", "della iuta".
+  if (first == 'i' && IsItalianVowel(second)) return WordStart::kCluster;
+  if (IsItalianVowel(first)) return WordStart::kVowel;
+  if (first == 's' && IsConsonant(second)) return WordStart::kCluster;
+  if (first == 'z' || first == 'x' || first == 'y') return WordStart::kCluster;
+  if (start == "gn" || start == "ps" || start == "pn") return WordStart::kCluster;
+  return WordStart::kPlain;
+}
+
+// The article, given in its plain form, and the word. Only the Italian interface fits the article
+// to the word; elsewhere, and for an article without a row, the two are joined as given.
+std::string JoinArticle(const std::string& article, const std::string& word) {
+  if (!IsItalian()) return article + word;
+  const WordStart start = GetWordStart(word);
+  for (const ArticleForms& forms : kArticleForms) {
+    if (article != forms.plain) continue;
+    if (start == WordStart::kVowel) return std::string(forms.beforeVowel) + word;
+    if (start == WordStart::kCluster) return std::string(forms.beforeCluster) + word;
+  }
+  return article + word;
+}
 
 // In bar mode the second-size column is 4, so only 3 and 4 count.
 bool IsNumericIn(int col, int secondSizeCol) {
@@ -57,6 +119,8 @@
   }
 }
 
+// These two choose by gender alone, and callers also pass them texts that are not articles. The
+// form an article takes before its word is settled in JoinArticle.
 std::string ChooseSingularArticle(const std::string& masculine, const std::string& feminine) {
   return IsNotBlank(gSysParams.PanelWordUserSg) && IsItalian() && gSysParams.PanelWordFeminine ? feminine
                                                                                                 : masculine;
@@ -74,6 +138,7 @@
 
   w.PanelWordSg = gGlobal.LinearMode ? "Profilo" : "Pannello";
   w.PanelWordPl = gGlobal.LinearMode ? "Profili" : "Pannelli";
+  // Both of the program's own plurals take the plain articles.
   w.PanelWordPlArt = "i " + w.PanelWordPl;
   w.PanelWordPlOf = "dei " + w.PanelWordPl;
 
@@ -92,8 +157,8 @@
       w.PanelWordPl = userPl;
       // Both plural articles are rebuilt only here. Outside Italian they keep "i " and "dei " with
       // the base plural.
-      w.PanelWordPlArt = ChoosePluralArticle("i ", "le ") + userPl;
-      w.PanelWordPlOf = ChoosePluralArticle("dei ", "delle ") + userPl;
+      w.PanelWordPlArt = JoinArticle(ChoosePluralArticle("i ", "le "), userPl);
+      w.PanelWordPlOf = JoinArticle(ChoosePluralArticle("dei ", "delle "), userPl);
     }
   } else {
     w.PanelWordPlural = Translate(w.PanelWordPl);
@@ -101,9 +166,10 @@
 
   // The Italian feminine article is used untranslated. It is chosen only when the interface is
   // Italian.
-  w.PanelWordArt = ChooseSingularArticle(Translate("del "), "della ") + w.PanelWord;
-  w.PanelWordPluralArt = ChoosePluralArticle(Translate("i "), "le ") + w.PanelWordPlural;
-  w.PanelWordPluralOf = ChoosePluralArticle(Translate("dei "), "delle ") + w.PanelWordPlural;
+  // Example: the user's "Elemento" gives "dell'Elemento", "gli Elementi" and "degli Elementi".
+  w.PanelWordArt = JoinArticle(ChooseSingularArticle(Translate("del "), "della "), w.PanelWord);
+  w.PanelWordPluralArt = JoinArticle(ChoosePluralArticle(Translate("i "), "le "), w.PanelWordPlural);
+  w.PanelWordPluralOf = JoinArticle(ChoosePluralArticle(Translate("dei "), "delle "), w.PanelWordPlural);
 }
 
 std::string GetFirstDimCaption() {
